The stop-signal test can fail although zortf behaves correctly. A run may end, or move past the awaited moment, after the test has seen that moment but before the signal is sent. The signal then comes too late, and the test blames the program. A run that slips past like this should count as missed and be retried, while a run that survives a timely signal must still fail.

`WaitUntil` returns true as soon as `reached()` returns true, and the test then sends `sig` with `kill`. Nothing holds the process in place between those two steps. `reached()` looks at the run from outside, so its answer can already be out of date when it returns. The existing retry covers only a run whose end is noticed by the `WNOHANG` call, or that is killed at the deadline, before the moment is seen. A run that ends just after that look is treated as caught.

Suppose the run exits with status 0 right after `reached()` has returned true. The child has not been reaped, so on Linux `kill(pid, sig)` still returns 0 and its `ASSERT_EQ` passes. `waitpid` then stores status 0, `WIFSIGNALED` is false, and the test fails on a program that did nothing wrong. A similar case is a run that is still alive but has already finished its final copy: the signal may still end it, but it no longer tests the moment named in the trace.

The simplest remedy would be to treat a normal exit after the signal as a miss and try again. I don't want that, because a program that sometimes ignores the signal and finishes its work looks exactly the same, and the retries would hide the fault. The test has to know where the process is before the signal goes out. So once `reached()` is true, the helper sends `SIGSTOP` and waits with `WUNTRACED`. If the status is not a stop, the run has ended and been reaped, and the helper returns false. If it is a stop, the process is frozen, and a second call to `reached()` gives an answer that stays valid. Since the helper now returns true with the process suspended, I rename it to `SuspendWhen`.

With the same early exit, `WIFSTOPPED` is now false for status 0, so the helper returns false and the loop goes on to its next attempt without setting `caught`. If the process is stopped but the second `reached()` is false, it gets `SIGCONT` and the polling continues until the run ends or the moment comes again. I prefer this to killing it there, because `SIGKILL` gives a process no chance to clean up, and a file left in the shared folder could disturb later attempts. The deadline still applies, and `SIGKILL` also works on a stopped process.

The test has to send `sig` first and `SIGCONT` second. That way the signal is already pending when the process resumes, and the run cannot get ahead of it. The `WIFSIGNALED` and `WTERMSIG` check stays as strict as before: a run that was suspended in its moment and then exits normally still fails at once, without a retry. The existing combinations of moment and signal already exercise this path, so I see no need for another case, but the comment on retries should also mention the gap between the look and the stop.

@@ -55,13 +55,20 @@
   return false;
 }
 
-// Waits until `reached` or the process has ended; true when `reached` came first. When false, the
-// process has ended and is reaped (after a minute it is killed).
-bool WaitUntil(pid_t pid, const std::function<bool()>& reached) {
+// Waits until `reached` or the process has ended; true when `reached` came first. The process is
+// then suspended while `reached` holds, so that a signal sent to it cannot come too late; SIGCONT
+// lets it go on. When false, the process has ended and is reaped (after a minute it is killed).
+bool SuspendWhen(pid_t pid, const std::function<bool()>& reached) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (reached()) return true;
     int status = 0;
+    if (reached()) {
+      // The process runs on between the look and the stop: it may have ended, or left the moment.
+      kill(pid, SIGSTOP);
+      if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return false;
+      if (reached()) return true;
+      kill(pid, SIGCONT);
+    }
     if (waitpid(pid, &status, WNOHANG) == pid) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -101,17 +108,20 @@
     for (const Moment& moment : moments) {
       for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(args[0] + " " + moment.what + ", signal " + std::to_string(sig));
-        // A moment as short as the final copy can pass between two looks on a busy machine: a run
-        // that ends before it is seen is started again, a few times at most.
+        // A moment as short as the final copy can pass between two looks on a busy machine, or
+        // between the look and the stop: a run that ends without being suspended in its moment is
+        // started again, a few times at most.
         bool caught = false;
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
           TempDir tmp;
           WriteFile(dir.path() / "out.rtf", "old");
           const auto start = std::chrono::steady_clock::now();
           const pid_t pid = StartZortf(args, dir.path(), tmp.path());
-          if (!WaitUntil(pid, [&] { return moment.reached(dir.path(), tmp.path(), start); })) continue;
+          if (!SuspendWhen(pid, [&] { return moment.reached(dir.path(), tmp.path(), start); })) continue;
           caught = true;
+          // The signal is pending before the process goes on, so the run cannot outpace it.
           ASSERT_EQ(kill(pid, sig), 0);
+          ASSERT_EQ(kill(pid, SIGCONT), 0);
           int status = 0;
           ASSERT_EQ(waitpid(pid, &status, 0), pid);
           EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
